Opening a theme file again should give the theme that is in that file now. Today `OpenThemeFile` returns true for the path already in `ThemeFile` as long as some theme is loaded. This holds even if the file has been rewritten on disk, or if `LoadThemeBytes` or `SetSkinData` has replaced its elements. A rewritten or replaced file should be read again under the usual rules, including their errors. An unchanged file should not be reloaded, even when asked for by bare name, and a deleted file's loaded theme should stay usable. A successful reopen should leave `ThemeError` empty.

The check at the top of `OpenThemeFile` compares `path` with `theme_file_` and asks `CanUse()`. If both hold, it returns true without looking at the disk. That treats the name of a theme as proof of its contents, and there are two ordinary ways in which the name and the contents come apart.

The first is a file that changes after it was read. Someone working on a theme saves it again under the same name and opens it again. The path matches, the old source is still usable, and the call reports success while the controls keep the old artwork. Two ways around this are to open another file in between or to build a new theme object.

The second is inside this class. `LoadThemeBytes` passes `theme_file_` back to `Load` with a new source, so the theme keeps the file's name while its elements come from memory. After that, opening the named file returns true and leaves the memory theme in place. `TskBuiltInFileTheme::SetSkinData` goes through the same function, so it has the same effect.

Here are the values for the first case. Suppose `/tmp/a.skn` is 5000 bytes, modified at 10:00, and it loads well. At 10:05 it is rewritten, still with 5000 bytes, because only a colour changed. Under the present lines the second `OpenThemeFile("/tmp/a.skn")` finds equal paths and a usable source, and returns true with the colour from 10:00. Under the new lines the remembered pair is 5000 and 10:00, while the file now gives 5000 and 10:05. The pairs differ, so the file is read and the followers are restyled.

For the second case, take the same theme and call `LoadThemeBytes` with sound bytes of another theme. `theme_file_` is still `/tmp/a.skn` and `CanUse()` is true, so today the next open of that path returns true with the elements from memory. With the new lines the source has no stamp, `HoldsFile` is false for that path, and the file is loaded.

What is missing is a record of where the loaded elements came from. The natural holder is `ReaderSource`, because it is replaced on each load by this file and so cannot outlive the elements it describes. A member of `TskFileTheme` would also work, but it means changing a class that other code includes, and it would have to be reset wherever a source is swapped. The source therefore keeps an optional `FileStamp` with size and modification time, and an empty optional means the elements came from memory.

I considered dropping the early return and always reading. That is correct, but each repeated request would parse the whole file, bitmaps included, and make every following control reload its elements. Comparing file contents has the same reading cost. A size and a time cost one file query, and they catch a normal save. They miss a rewrite that keeps both the size and the recorded modification time, which I accept for a file that people open by hand.

The order of the two operations matters. I take the stamp before constructing `TskThemeFileReader`. If another program writes the file while it is being read, the stored stamp is older than the finished file, so the next open sees a difference and reads again. Taking it afterwards could attach the new time to old contents, and the stale theme would then look current.

A deleted file needs a decision. Today reopening its path succeeds, because the elements are in memory and still good. I keep that: when `stamp_of` finds no file, `HoldsFile` returns true for elements that were read from a file. This check has to run on the requested path before `resolve_theme`, because the search also tries the bare name in other places and might pick up a different file of the same name. If the elements came from memory and the named file is gone, the call now returns false with the "no such theme file" text. `SetThemeFile` still ignores that case silently.

The same question is asked again after the search, with `found`. A theme requested by bare name is stored under its resolved path, so the present comparison fails for every later request by that name and the file is loaded each time. Comparing `found` with `theme_file_` stops those reloads when nothing has changed. It comes after the test for an empty `found`, because otherwise a missing file could match an empty `theme_file_`.

Not every source is a `ReaderSource`. `Load` is public, and tests may plug in any `ThemeSource`. `holds_file` uses `dynamic_cast`, and for a foreign source it trusts the path given with it, which is what the early return does now. An empty path also keeps its present result when `theme_file_` is empty and a theme is loaded, since no file is named that could replace the elements.

The usual failure rules now apply to a reopened file. If the rewritten file has lost its signature, the call returns false and the theme in use stays. If it has the signature but is damaged, `Load` receives null and the theme becomes unusable, as on a first open. `SetThemeFile` throws in both cases, so a caller that sets the same path again can now get an exception where it got none before. I extend its comment to say so.

There is also a smaller inconsistency in the early return. A failed request for a missing file sets `theme_error_` and leaves the theme loaded. Opening the good path again then returns true with the old error text still there, although `ThemeError()` is documented as empty after a success. Both paths that keep the theme now clear it. I leave the storage in `SetSkinData` alone: `skin_data_` still holds the bytes last set, even after the file's theme has been opened again.

Tests should write a theme, open it, rewrite it with another integer and an explicitly later modification time, and check that the second open gives the new value. Others should load bytes over a file theme and reopen the file, delete the file and see the open still succeed, and replace it with text that has no signature and expect false with the old elements kept. One more should fail on a missing name, reopen the good path and expect an empty `ThemeError()`. Setting the time explicitly matters, because two quick writes of equal size may share one timestamp.

@@ -3,13 +3,16 @@
  * signature, loaded by TskThemeFileReader and wrapped in ReaderSource, which answers the engine's
  * per-key questions and returns empty optionals for missing keys. After each usable load, every
  * Tsk control on the owning window that follows this theme is told to restyle. The built-in
- * variant loads the same way from bytes kept in the window's SkinData property.
+ * variant loads the same way from bytes kept in the window's SkinData property. A source also
+ * remembers the state of the file it was read from, so that opening the file again reads it anew
+ * when it has changed on disk or when bytes from memory have taken its place.
  */
 #include "widgets/skin/skinfiletheme.h"
 
 #include "widgets/skin/skinfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,10 +22,32 @@
 
 namespace {
 
+// What a theme file looked like on disk when it was read: enough to tell later whether opening it
+// again would give anything new, without reading it.
+struct FileStamp {
+  qint64 size;
+  QDateTime modified;
+
+  bool operator==(const FileStamp &other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// The present state of the file at `path`, or nothing when there is no such file.
+std::optional<FileStamp> stamp_of(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return std::nullopt;
+  return FileStamp{info.size(), info.lastModified()};
+}
+
 // The engine's view of a loaded theme file.
 class ReaderSource : public ThemeSource {
  public:
-  explicit ReaderSource(std::unique_ptr<TskThemeFileReader> reader) : reader_(std::move(reader)) {}
+  // `stamp` is the state of the file that was read; it is empty for a theme read from bytes in
+  // memory.
+  ReaderSource(std::unique_ptr<TskThemeFileReader> reader, std::optional<FileStamp> stamp)
+      : reader_(std::move(reader)), stamp_(std::move(stamp)) {}
 
   // Returns an optional around the stored bytes; an absent key gives nullopt rather than an empty
   // array.
@@ -41,8 +66,22 @@
     return reader_->HasBool(name) ? std::optional<bool>(reader_->GetBool(name)) : std::nullopt;
   }
 
+  // Whether opening `path`, the name this theme goes by, would give the elements already here.
+  bool HoldsFile(const QString &path) const {
+    // An empty path names no file that could replace them.
+    if (path.isEmpty())
+      return true;
+    // Elements read from memory are not those of the file.
+    if (!stamp_)
+      return false;
+    // A file that is gone has nothing newer to offer, so what was read from it stays good.
+    const std::optional<FileStamp> now = stamp_of(path);
+    return !now || *now == *stamp_;
+  }
+
  private:
   std::unique_ptr<TskThemeFileReader> reader_;
+  std::optional<FileStamp> stamp_;
 };
 
 // Where a theme named by a path is looked for: the path, the program's folder, then the
@@ -63,16 +102,35 @@
   return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("zevavi/themes/") + name);
 }
 
+// Whether `source`, the theme in use, already is what opening `path` would load.
+bool holds_file(const ThemeSource &source, const QString &path) {
+  // A source that other code handed to Load knows of no file; the path given with it is trusted.
+  const auto *read = dynamic_cast<const ReaderSource *>(&source);
+  return !read || read->HoldsFile(path);
+}
+
 }  // namespace
 
 bool TskFileTheme::OpenThemeFile(const QString &path) {
-  // Skips the reload when the same path is asked for again and the current theme is usable.
-  if (path == theme_file_ && CanUse())
+  // Skips the reload only while the usable theme still is what its file would give.
+  const auto in_use = [this](const QString &file) {
+    return CanUse() && file == theme_file_ && holds_file(*source_, file);
+  };
+  // Asked before the search, so that a theme whose file is gone does not give way to another file
+  // of the same name.
+  if (in_use(path)) {
+    theme_error_.clear();
     return true;
+  }
   const QString found = resolve_theme(path);
   if (found.isEmpty()) {
     theme_error_ = QStringLiteral("%1: no such theme file").arg(path);
     return false;
+  }
+  // A theme asked for by its bare name is known by the path where it was found.
+  if (in_use(found)) {
+    theme_error_.clear();
+    return true;
   }
   if (!IsSkinThemeFile(found)) {
     QFile file(found);
@@ -82,12 +140,14 @@
     theme_error_ = QStringLiteral("Invalid skin file for DODIvez!\n%1: %2").arg(found, why);
     return false;
   }
+  // Taken before the read, so that a write landing during it makes the next open read again.
+  const std::optional<FileStamp> stamp = stamp_of(found);
   // theme_error_ takes the reader's text even on success, where it is empty. Load receives no
   // source when the read failed.
   auto reader = std::make_unique<TskThemeFileReader>(found);
   const bool usable = reader->CanUse();
   theme_error_ = reader->Error();
-  Load(found, usable ? std::make_unique<ReaderSource>(std::move(reader)) : nullptr);
+  Load(found, usable ? std::make_unique<ReaderSource>(std::move(reader), stamp) : nullptr);
   if (usable)
     RestyleFollowers();
   return usable;
@@ -95,7 +155,8 @@
 
 void TskFileTheme::SetThemeFile(const QString &path) {
   // Returns silently when the path resolves to nothing. Only a file that is found but unusable
-  // throws, with the invalid-file prefix added once.
+  // throws, with the invalid-file prefix added once. That includes the file already in use, when
+  // it has become unusable on disk since it was read.
   if (OpenThemeFile(path) || resolve_theme(path).isEmpty())
     return;
   QString message = theme_error_;
@@ -108,8 +169,9 @@
   auto reader = TskThemeFileReader::FromBytes(bytes, origin);
   const bool usable = reader->CanUse();
   theme_error_ = reader->Error();
-  // Keeps the current theme file's name; only the source changes.
-  Load(theme_file_, usable ? std::make_unique<ReaderSource>(std::move(reader)) : nullptr);
+  // Keeps the current theme file's name; only the source changes. The source has no stamp, so
+  // opening that file later reads it instead of taking these bytes for its contents.
+  Load(theme_file_, usable ? std::make_unique<ReaderSource>(std::move(reader), std::nullopt) : nullptr);
   if (usable)
     RestyleFollowers();
   return usable;
@@ -146,6 +208,7 @@
 bool TskBuiltInFileTheme::SetSkinData(const QByteArray &bytes) {
   // Stored before loading, so SkinData returns these bytes even when they failed to load.
   skin_data_ = bytes;
-  // The bytes are read where they lie; no temporary copy on disk is needed to load them.
+  // The bytes are read where they lie; no temporary copy on disk is needed to load them. ThemeFile
+  // keeps its value, and opening that file again puts its theme back in use.
   return LoadThemeBytes(bytes, QStringLiteral("the window's SkinData"));
 }
